The two-process owner event test covers only a four-byte payload. Its listener ignores an event of any other length, so nothing here shows that the longest allowed payload, or an event sent with no payload, survives the trip over a real socket. Those are the two ends of the range, where a wrong limit or a mishandled length would do damage. Please cover both between two processes. The longest payload must be heard once with its bytes intact, and the empty event must be heard as empty. The existing four-byte checks must stay as strict as they are.

The listener in this test decides what counts as heard. OnOwnerEvent returns at once when the event id is not kEventId, when nLength is not 4, or when pData is null. Whatever passes is copied into an int32_t and pushed to m_Values. That suits a test that sends single integers, but it makes the listener deaf to any other form of the same event.

The event itself allows much more than four bytes. CNetworkOwnerEvent declares kMaxPayload as 1536 and promises that a listener gets a null pData when the length is below 1. On the wire, the length is a packed int and the payload bytes follow only when the length is at least 1. The longest and the absent payload therefore take different paths from a four-byte one: 1536 needs the second magnitude byte in the packed length instead of the first, and 0 needs none and has nothing behind it.

Take a 1536-byte event under the present lines. It reaches OnOwnerEvent, the test nLength != 4 is true, and the function returns with m_Values still empty. The second peer's loop waits while m_Values is empty, so it keeps pumping until the connection ends or the deadline passes, and then the assertion on m_Values fails. An event with length 0 and a null pointer is dropped by the same condition. Simply sending other payloads through the present listener would thus only prove that the listener ignores them.

So the listener first needs a fuller record. I keep m_Values exactly as it is, fed only by four-byte payloads, and add m_Events beside it, which takes every event with the test's id. Each entry holds the announced length, whether a pointer was given, and a copy of the bytes. The copy is needed because the payload belongs to the event object, and a later event probably overwrites it.

I considered dropping the length test and turning m_Values into a list of byte vectors. That would force the four-byte checks to be rewritten, and they are good as they stand. With two lists the old expectations keep their wording and their strictness, and the new cases get the detail they need. An event with a foreign id is still ignored by both lists.

The pointer is recorded separately from the length on purpose. An empty byte vector alone could not tell a null pointer with length 0 from a non-null pointer with length 0, and the interface promises the former. Storing nLength as received also means that a wrong length with a null pointer shows up as that wrong length, not as an innocent empty vector.

The content of the long payload matters too. A block filled with one value would hide a shift or a swapped part, and a plain counter repeats every 256 bytes. I use the low byte of i ^ (i >> 8), which makes each block of 256 different from the others. Index 0 gives 0, index 255 gives 255, index 256 gives 1, and the last index, 1535, gives 250. Losing or exchanging any 256-byte block therefore changes the result.

One exchange can cover both ends of the range. The first peer sends the 1536 bytes, and the second peer reports what it heard and answers with an event that has no payload. Each process then sends a single owner event, just as in the four-byte exchange. That avoids depending on how the reliable event treats a second send soon after the first, which is a separate question and does not belong in this test.

For the report I put the number of events heard in the first byte and the bytes of the first event behind it. When all is well the first peer receives 1537 bytes: a 1 followed by the pattern. If the event were delivered twice, the first byte would be 2. If the payload were cut, the report would be shorter. The comparison is made against the bytes that the first peer actually sent, so the second process does not have to judge the content itself.

The second peer's waiting is the same in both exchanges: pump until something is heard, then pump five more times for 20 ms each so that a duplicate has a chance to arrive. I move that into a fixture method, HearFirstPeer, and use it in both places. The loop now waits on m_Events instead of m_Values. For the value 11 this ends at the same moment, because a four-byte event enters both lists in the same call. An event of the wrong length would now end the wait early, and the assertion on m_Values would still fail, only sooner.

The new process-side test has to be disabled and has to skip when no port is given, like the existing one. The skip must come before JoinAs, so that the process-wide event is not touched. The filter handed to the child process is a full test name without wildcards, so a name that merely begins with the old one is not selected by the old filter. Each parent still starts exactly one test.

The first peer then checks its own list. It should hold two events: its own, told inside Send with all 1536 bytes, and the other peer's with nLength 0 and no data. The size is asserted before the entries are read, so a lost reply gives a failed check and not an access past the end. The waiting loop has the same limits as its four-byte counterpart, so a lost message or a dropped link ends it.

One assumption remains: the loopback peer's channel has to take a message of 1536 bytes plus the event's header. The interface allows that size, and a sending half of 65536 bytes has ample room, so it probably holds, and this test is the right place to pin it down. I leave a payload of 1537 bytes out, because it is refused before anything is sent and does not need a second process.

@@ -1,5 +1,5 @@
 // The owner event between two test processes over a loopback socket: each peer's event reaches the other
-// peer's listeners once, with its payload.
+// peer's listeners once, with its payload: a four-byte value, the longest payload the event takes, or none.
 #include "tests/net/NetworkTableFixture.h"
 #include "tests/net/TwoProcessesLink.h"
 #include "net/object/NetworkLayer.h"
@@ -22,14 +22,42 @@
 constexpr uint8_t kFirstPeer = 1, kSecondPeer = 2;
 constexpr int32_t kEventId = 342;
 
+// The longest payload the event takes. Each block of 256 bytes differs from the others, so a lost or
+// misplaced part shows.
+std::vector<uint8_t> LongestPayload()
+{
+    std::vector<uint8_t> bytes(CNetworkOwnerEvent::kMaxPayload);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i ^ (i >> 8));
+    return bytes;
+}
+
+// One event as the listener was told of it.
+struct SHeardEvent
+{
+    int32_t nLength;
+    bool bHasData;
+    std::vector<uint8_t> Bytes;
+};
+
 class CHeardListener : public CNetworkOwnerEvent::IListener
 {
 public:
     void OnOwnerEvent(int32_t nEventId, const void* pData, int32_t nLength) override
     {
-        // Only the test's own event with a four-byte payload counts, so the number of values is
-        // the number of times it was heard.
-        if (nEventId != kEventId || nLength != 4 || !pData)
+        // Only the test's own event counts, so the number of events is the number of times it was
+        // heard.
+        if (nEventId != kEventId)
+            return;
+        SHeardEvent heard{nLength, pData != nullptr, {}};
+        if (pData && nLength > 0)
+        {
+            const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
+            heard.Bytes.assign(pBytes, pBytes + nLength);
+        }
+        m_Events.push_back(heard);
+        // A four-byte payload is a value as well.
+        if (nLength != 4 || !pData)
             return;
         int32_t nValue = 0;
         // Copied because the payload is plain bytes and need not be aligned for an int32_t.
@@ -37,6 +65,7 @@
         m_Values.push_back(nValue);
     }
     std::vector<int32_t> m_Values;
+    std::vector<SHeardEvent> m_Events; // of any length, the values' events among them
 };
 
 class OwnerEventTwoProcesses : public nettest::CNetworkTableTest
@@ -70,6 +99,16 @@
         }
         CNetworkTableTest::TearDown();
     }
+    // The second peer's wait for the first peer's event, until the link drops or the end passes.
+    void HearFirstPeer(CTwoProcessesLink& link, std::chrono::steady_clock::time_point end)
+    {
+        bool bConnected = true;
+        while (bConnected && !Expired(end) && m_Listener.m_Events.empty())
+            bConnected = link.Pump(kFirstPeer, 100);
+        // Anything more that arrives would be heard twice.
+        for (int i = 0; i < 5 && bConnected; ++i)
+            bConnected = link.Pump(kFirstPeer, 20);
+    }
     static void SendValue(int32_t nValue)
     {
         CNetworkOwnerEvent::Get().Send(kEventId, &nValue, 4);
@@ -118,12 +157,7 @@
     CTwoProcessesLink link;
     ASSERT_TRUE(link.Connect(nPort));
     const auto end = TwoProcessesDeadline();
-    bool bConnected = true;
-    while (bConnected && !Expired(end) && m_Listener.m_Values.empty())
-        bConnected = link.Pump(kFirstPeer, 100);
-    // Anything more that arrives would be heard twice.
-    for (int i = 0; i < 5 && bConnected; ++i)
-        bConnected = link.Pump(kFirstPeer, 20);
+    HearFirstPeer(link, end);
     ASSERT_FALSE(m_Listener.m_Values.empty());
     // The report goes before this peer's own event and holds the count taken after the extra
     // pumps, so a second copy of 11 would arrive as {2, 11}.
@@ -136,3 +170,53 @@
     {
     }
 }
+
+// The two ends of the payload's range: the longest goes to the second peer, an event without one comes back.
+TEST_F(OwnerEventTwoProcesses, LongestPayloadAndNoPayloadArriveAsSent)
+{
+    JoinAs(kFirstPeer, kSecondPeer);
+    const std::vector<uint8_t> longest = LongestPayload();
+    CTwoProcessesLink link;
+    CTwoProcessesPeer peer;
+    bool bConnected = peer.Start(link, "test_net", "OwnerEventTwoProcesses.DISABLED_SecondPeerProcessPayloadEnds");
+    if (bConnected)
+    {
+        CNetworkOwnerEvent::Get().Send(kEventId, longest.data(), int32_t(longest.size()));
+        bConnected = link.Flush(kSecondPeer);
+    }
+    while (bConnected && !Expired(peer.m_End) && (link.m_Reports.empty() || m_Listener.m_Events.size() < 2))
+        bConnected = link.Pump(kSecondPeer, 100);
+    EXPECT_EQ(peer.Finish(link), 0) << "the other peer's own checks";
+    ASSERT_EQ(link.m_Reports.size(), 1u);
+    // The report is how many events the other listener heard, then the bytes of the first of them.
+    std::vector<uint8_t> expected{1};
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    EXPECT_EQ(link.m_Reports[0], expected) << "heard once, with every byte in its place";
+    ASSERT_EQ(m_Listener.m_Events.size(), 2u) << "its own at once, the other's once";
+    EXPECT_EQ(m_Listener.m_Events[0].Bytes, longest);
+    EXPECT_EQ(m_Listener.m_Events[1].nLength, 0);
+    EXPECT_FALSE(m_Listener.m_Events[1].bHasData) << "no payload is a null pointer";
+}
+
+// The second peer's side of the payload test, run only by it in a process of its own.
+TEST_F(OwnerEventTwoProcesses, DISABLED_SecondPeerProcessPayloadEnds)
+{
+    const uint16_t nPort = TwoProcessesPortArgument();
+    if (nPort == 0)
+        GTEST_SKIP() << "started by the two-process test only";
+    JoinAs(kSecondPeer, kFirstPeer);
+    CTwoProcessesLink link;
+    ASSERT_TRUE(link.Connect(nPort));
+    const auto end = TwoProcessesDeadline();
+    HearFirstPeer(link, end);
+    ASSERT_FALSE(m_Listener.m_Events.empty());
+    std::vector<uint8_t> report = m_Listener.m_Events[0].Bytes;
+    report.insert(report.begin(), uint8_t(m_Listener.m_Events.size()));
+    ASSERT_TRUE(link.SendReport(report));
+    CNetworkOwnerEvent::Get().Send(kEventId, nullptr, 0);
+    ASSERT_TRUE(link.Flush(kFirstPeer));
+    // Stay until the first peer has read both and closes the link.
+    while (link.Pump(kFirstPeer, 100) && !Expired(end))
+    {
+    }
+}
